The index tests check matches() and firstStartRow() closely, but what find() and texts() promise is largely unchecked. Nothing compares the table size and first start row that find() reports, its omission of end cells in rows without a start text, or the list of texts. The tick depends on these answers, so a regression there could switch a relay wrongly while the suite passes. Please hold both calls, asked with time texts, against a walk of the table after random changes, size changes and failed allocations, a days cell included, and check that another thread sees one consistent table, including around a batch.

The scheduler tick is meant to read the index through find(), with texts() serving walks over many seconds. The present disagreementOf compares only matches() and, by way of walkedFirstStartRow, firstStartRow() with the table. Those two run on the table's thread only. The calls that may run on any thread get much less scrutiny, although a wrong answer from them would make a relay act at the wrong moment.

The important difference between matches() and find() is which end cells they give. matches() gives every start or end cell with the text. find() gives an end cell only when the start cell of its row holds a text. Suppose row 1 has an empty start cell and "08:30:00" as its end. matches("08:30:00") contains slot 3, and find("08:30:00") must leave it out. Under the present disagreementOf, an index whose find() also returned slot 3 would still be judged correct, because that function never calls find().

I therefore derive the expected answer from the table itself. walkedActingMatches takes the cells of walkedMatches and drops those whose row has an empty start cell. A start cell that equals a time text is not empty, so the same filter suits both columns. For the example above it yields an empty vector, and a find() that returned slot 3 would be reported as a disagreement.

findDisagreementOf then checks the remaining fields: row and column count, first start row, hasDays, one flag per slot, and the day bits of each flag. The Found object is handed in by the caller and reused from one text to the next. If find() forgot to refill a field or to clear the old slots, the answer for an earlier text would leak into a later one, and the comparison would catch it. A fresh object for each call would hide that mistake.

I compare only the day bits in this shared check, not EndsNextDay. The random texts include oddities such as a time followed by a space, and whether such a text reads as a time of day is not something this helper should decide. The row flags test works with a small set of times whose order is known, and its flagsOf still combines late and early into the full flag. That test keeps its exact comparison.

I also ask find() only about texts that canBeTimeText accepts. disagreementOf already tolerates an index that leaves other texts out, and the tick has no reason to ask for them. Placing the call after the comparison of matches(), behind that condition, keeps the tolerance as it is and adds no expectation about texts outside the index's purpose.

For texts() the order of the list is not promised, so comparing it with a fixed vector would be too strict. textsDisagreementOf puts the list in a set and first compares sizes, which exposes a text listed twice. It then requires each time text held by a start or end cell below the header to be listed, and each listed text to be held by such a cell. The second direction matters after edits: when the last cell with "8:30:00" is emptied, that text has to leave the list.

The days column needs readable data in the random test. None of the present entries of Texts is a set of week days apart from the empty string, so a third column filled from them gives rows with every day or with no day. I add "1-5" and "1-7" to the list. The first gives a row with some of the days, and the second is written out yet still means every day, so hasDays must stay false for it. Neither can be a time text, because both are three bytes long.

The row flags test computes the days of a row and hasDays inline. The shared helpers need the same two computations, so I move them into walkedDays and walkedHasDays and let the test call them. The rule stays the same: every day without a days column, no day when readWeekDays gives nothing, and only rows from 1 up are considered. The test also gains a call to disagreementOf at each step, so its days and column changes exercise the complete comparison too.

The random comparison says that something differs, but a small explicit case explains the rule better. With a start of "x" in row 2 and no start in row 1, both rows ending at "08:30:00", only the end of row 2 acts. Filling the start of row 1 makes slot 3 appear, and emptying it makes the slot disappear. matches() still gives slot 3 after that, and texts() still lists the text once. The same case pins the flags of a weekend row, whose days "6 7" are the bits 0x60.

Size changes deserve explicit values as well. In the test of small tables, one column leaves slot 6 as the only match. With no columns the table has no rows either, so the same Found object must go from one slot to none and report zero for both counts. I also run the whole comparison after the first of these shapes and after the load that follows them.

The test with a second thread has a narrower weakness. It looks up only found.matchSlots in the set of whole tables. An answer with the slots of odd, which has 150 rows, but a row count of 200 left over from even would pass. I use a tuple of row count, first start row and slots instead. That answer becomes (200, 1, slots of odd), which belongs to none of the four tables, so it fails. The expected tuples come from the walk rather than from a second index, which also makes them independent of the code under test.

That change needs a separate signal for a mixture, since a wrong answer may now have no slots at all. An atomic mixed flag does this. It also removes an awkward point of the present loop, where the main thread calls mixture.empty() while the reader may be assigning the vector. The tuple itself is read only after join(). texts() gets a similar test with two tables that differ in texts, column count and days, so that any combination across them is recognisable.

A batch can be checked without racing. The table's thread opens a batch, makes its changes, and starts a thread that looks once and is joined. That look must give the table from before the batch, with slot 6 and 10 rows, and a look after endUpdate() must give slot 2 and 5 rows. The table's thread makes no query of its own during the batch, because such a query may bring the index up to date early. Finally, the failed allocation test gains an edit of a days cell on a table of three columns. Its check goes through disagreementOf, so every kind of change there now covers find() and texts() as well.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace programmateur;
@@ -31,6 +34,8 @@
     "0\xC3\xA9:30:0",
     "a text longer than fifteen bytes",
     "D\303\251but",
+    "1-5", // week days, for the days column: some of them,
+    "1-7", // and every day, written out
 };
 
 bool canBeTimeText(const std::string &text) {
@@ -59,10 +64,80 @@
     return 0;
 }
 
+// What find() must give: of the matches, an end cell only in a row whose start cell holds a text.
+std::vector<std::int32_t> walkedActingMatches(const ScheduleTable &table, const std::string &text) {
+    std::vector<std::int32_t> cells = walkedMatches(table, text);
+    std::erase_if(cells, [&](std::int32_t slot) { return table.cell(0, slot / 2).empty(); });
+    return cells;
+}
+
+// A row's days as WeekDays bits: every day without a days column, none where they cannot be read.
+std::uint8_t walkedDays(const ScheduleTable &table, int row) {
+    if (table.columnCount() <= ScheduleTable::DaysColumn)
+        return static_cast<std::uint8_t>(WeekDays::everyDay().bits());
+    const std::optional<WeekDays> read = readWeekDays(table.cell(ScheduleTable::DaysColumn, row));
+    return static_cast<std::uint8_t>(read ? read->bits() : 0);
+}
+
+bool walkedHasDays(const ScheduleTable &table) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (walkedDays(table, row) != TimeTextIndex::DayBits)
+            return true;
+    return false;
+}
+
+// Empty when find() agrees with a walk of the table for a time text, else what differs. The caller hands
+// in the same found for one text after another, so that anything a call does not refill shows.
+std::string findDisagreementOf(const ScheduleTable &table, const TimeTextIndex &index,
+                               const std::string &text, TimeTextIndex::Found &found) {
+    index.find(text, found);
+    const std::string call = "find of \"" + text + "\": ";
+    if (found.rowCount != table.rowCount())
+        return call + "row count " + std::to_string(found.rowCount);
+    if (found.columnCount != table.columnCount())
+        return call + "column count " + std::to_string(found.columnCount);
+    if (found.firstStartRow != walkedFirstStartRow(table))
+        return call + "first start row " + std::to_string(found.firstStartRow);
+    if (found.hasDays != walkedHasDays(table))
+        return call + "whether some row has days";
+    if (found.matchSlots != walkedActingMatches(table, text))
+        return call + "slots";
+    if (found.matchFlags.size() != found.matchSlots.size())
+        return call + "number of flags";
+    for (std::size_t i = 0; i < found.matchSlots.size(); ++i)
+        if ((found.matchFlags[i] & TimeTextIndex::DayBits) != walkedDays(table, found.matchSlots[i] / 2))
+            return call + "days of slot " + std::to_string(found.matchSlots[i]);
+    return {};
+}
+
+// Empty when texts() agrees with a walk of the table, else what differs. Its order is not promised.
+std::string textsDisagreementOf(const ScheduleTable &table, const TimeTextIndex &index) {
+    const TimeTextIndex::Texts texts = index.texts();
+    if (texts.columnCount != table.columnCount())
+        return "texts: column count " + std::to_string(texts.columnCount);
+    if (texts.hasDays != walkedHasDays(table))
+        return "texts: whether some row has days";
+    const std::set<std::string> listed(texts.cellTexts.begin(), texts.cellTexts.end());
+    if (listed.size() != texts.cellTexts.size())
+        return "texts: one is listed twice";
+    std::set<std::string> held;
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int col = 0; col < std::min(table.columnCount(), 2); ++col)
+            held.insert(table.cell(col, row));
+    for (const std::string &text : held)
+        if (canBeTimeText(text) && !listed.contains(text))
+            return "texts: \"" + text + "\" is missing";
+    for (const std::string &text : listed)
+        if (!held.contains(text))
+            return "texts: no cell holds \"" + text + "\"";
+    return {};
+}
+
 // Empty when the index agrees with a walk of the table, else what differs.
 std::string disagreementOf(const ScheduleTable &table, const TimeTextIndex &index) {
     if (index.firstStartRow() != walkedFirstStartRow(table))
         return "first start row " + std::to_string(index.firstStartRow());
+    TimeTextIndex::Found reused;
     // The texts of the table's cells, and others.
     std::set<std::string> probes(Texts.begin(), Texts.end());
     for (int row = 0; row < table.rowCount(); ++row)
@@ -76,8 +151,13 @@
             continue;
         if (!std::equal(found.begin(), found.end(), walked.begin(), walked.end()))
             return "matches of \"" + text + "\"";
-    }
-    return {};
+        if (canBeTimeText(text)) {
+            const std::string disagreement = findDisagreementOf(table, index, text, reused);
+            if (!disagreement.empty())
+                return disagreement;
+        }
+    }
+    return textsDisagreementOf(table, index);
 }
 
 // A file of lines of random texts, with now and then an empty line or a third field.
@@ -187,23 +267,16 @@
                     other.setCell(2, row, oneOf(days));
                 table = other;
             }
-            // The walk: a row's days, every day without a days column, none where they cannot be read.
+            // The walk: a row's days, and whether its end comes the next day.
             const auto flagsOf = [&](int row) {
-                std::uint8_t flags = WeekDays::everyDay().bits();
-                if (table.columnCount() > ScheduleTable::DaysColumn) {
-                    const std::optional<WeekDays> read =
-                        readWeekDays(table.cell(ScheduleTable::DaysColumn, row));
-                    flags = static_cast<std::uint8_t>(read ? read->bits() : 0);
-                }
+                const std::uint8_t flags = walkedDays(table, row);
                 const std::string start = table.columnCount() > 0 ? table.cell(0, row) : std::string();
                 const std::string end = table.columnCount() > 1 ? table.cell(1, row) : std::string();
                 const bool late = start == "22:00:00";
                 const bool early = end == "02:00:00" || end == "2:00:00" || end == "02.00.00";
                 return static_cast<std::uint8_t>(flags | (late && early ? TimeTextIndex::EndsNextDay : 0));
             };
-            bool hasDays = false;
-            for (int row = 1; row < table.rowCount(); ++row)
-                hasDays = hasDays || (flagsOf(row) & TimeTextIndex::DayBits) != TimeTextIndex::DayBits;
+            const bool hasDays = walkedHasDays(table);
             for (const std::string &text : {std::string("22:00:00"), std::string("02:00:00")}) {
                 TimeTextIndex::Found found;
                 index.find(text, found);
@@ -216,6 +289,8 @@
                             .c_str());
             }
             QCOMPARE(index.texts().hasDays, hasDays);
+            const std::string disagreement = disagreementOf(table, index);
+            QVERIFY2(disagreement.empty(), ("step " + std::to_string(step) + ": " + disagreement).c_str());
         }
     }
 
@@ -245,6 +320,41 @@
         QCOMPARE(index.firstStartRow(), 2);
     }
 
+    // find() leaves out an end cell while its row has no start text; matches() and texts() do not.
+    void anEndCellActsOnlyInARowWithAStartText() {
+        ScheduleTable table(3, 6);
+        table.setCell(1, 1, "08:30:00"); // no start text
+        table.setCell(0, 2, "x");        // any text will do
+        table.setCell(1, 2, "08:30:00");
+        table.setCell(0, 4, "08:30:00");
+        table.setCell(1, 4, "08:30:00");
+        table.setCell(2, 4, "6 7");
+        const TimeTextIndex index(table);
+        TimeTextIndex::Found found;
+        index.find("08:30:00", found);
+        QCOMPARE(found.matchSlots, (std::vector<std::int32_t>{5, 8, 9}));
+        QCOMPARE(found.matchFlags, (std::vector<std::uint8_t>{0x7F, 0x60, 0x60}));
+        QCOMPARE(found.rowCount, 6);
+        QCOMPARE(found.columnCount, 3);
+        QCOMPARE(found.firstStartRow, 2);
+        QVERIFY(found.hasDays);
+
+        // A start text typed in makes the end cell of its row act.
+        table.setCell(0, 1, "x");
+        index.find("08:30:00", found);
+        QCOMPARE(found.matchSlots, (std::vector<std::int32_t>{3, 5, 8, 9}));
+        QCOMPARE(found.firstStartRow, 1);
+
+        // Emptied again, the end cell no longer acts, but it still holds its text.
+        table.setCell(0, 1, "");
+        table.setCell(0, 2, "");
+        index.find("08:30:00", found);
+        QCOMPARE(found.matchSlots, (std::vector<std::int32_t>{8, 9}));
+        QCOMPARE(found.firstStartRow, 4);
+        QCOMPARE(index.matches("08:30:00"), (std::vector<std::int32_t>{3, 5, 8, 9}));
+        QCOMPARE(index.texts().cellTexts, std::vector<std::string>{"08:30:00"});
+    }
+
     void emptyAndOneColumnTables() {
         ScheduleTable table;
         table.setCell(0, 3, "08:30:00");
@@ -255,15 +365,25 @@
         table.setColumnCount(1);
         QCOMPARE(index.firstStartRow(), 3);
         QVERIFY(index.matches("08:30:00").size() == 1 && index.matches("08:30:00")[0] == 6);
+        TimeTextIndex::Found found;
+        index.find("08:30:00", found);
+        QCOMPARE(found.matchSlots, std::vector<std::int32_t>{6});
+        QCOMPARE(found.columnCount, 1);
+        QCOMPARE(disagreementOf(table, index), std::string());
 
         table.setColumnCount(0);
         QCOMPARE(index.firstStartRow(), 0);
         QVERIFY(index.matches("08:30:00").empty());
         QVERIFY(index.matches("09:00:00").empty());
+        index.find("08:30:00", found);
+        QVERIFY(found.matchSlots.empty() && found.matchFlags.empty());
+        QVERIFY(found.rowCount == 0 && found.columnCount == 0);
+        QVERIFY(index.texts().cellTexts.empty());
 
         applyScheduleText(table, "H\r\n\r\n07:00:00\r\n");
         QCOMPARE(index.firstStartRow(), 1);
         QCOMPARE(index.matches("07:00:00").size(), std::size_t{1});
+        QCOMPARE(disagreementOf(table, index), std::string());
     }
 
     // Between beginUpdate and endUpdate changes are not told one by one: a query still sees the table.
@@ -281,6 +401,38 @@
         QCOMPARE(index.firstStartRow(), 4);
     }
 
+    // A batch reaches another thread as one change: until it ends, that thread sees the table from before.
+    void anotherThreadSeesABatchOnlyOnceItEnds() {
+        ScheduleTable table(2, 10);
+        table.setCell(0, 3, "08:30:00");
+        const TimeTextIndex index(table);
+        TimeTextIndex::Found found;
+        std::vector<std::string> cellTexts;
+        const auto lookOnAnotherThread = [&] {
+            std::thread([&] {
+                index.find("08:30:00", found);
+                cellTexts = index.texts().cellTexts;
+            }).join();
+            std::sort(cellTexts.begin(), cellTexts.end());
+        };
+        table.beginUpdate();
+        table.setCell(0, 1, "08:30:00");
+        table.setCell(1, 1, "09:00:00");
+        table.setCell(0, 3, "");
+        table.setRowCount(5);
+        lookOnAnotherThread();
+        QCOMPARE(found.matchSlots, std::vector<std::int32_t>{6});
+        QCOMPARE(found.rowCount, 10);
+        QCOMPARE(found.firstStartRow, 3);
+        QCOMPARE(cellTexts, std::vector<std::string>{"08:30:00"});
+        table.endUpdate();
+        lookOnAnotherThread();
+        QCOMPARE(found.matchSlots, std::vector<std::int32_t>{2});
+        QCOMPARE(found.rowCount, 5);
+        QCOMPARE(found.firstStartRow, 1);
+        QCOMPARE(cellTexts, (std::vector<std::string>{"08:30:00", "09:00:00"}));
+    }
+
     // Emptying the first start cell finds the next one, across the words of the row bitmap.
     void firstStartRowFollowsEdits() {
         ScheduleTable table(2, 200);
@@ -312,34 +464,36 @@
             even.setCell(row % 4 == 0 ? 0 : 1, row, "08:30:00");
         for (int row = 1; row < 150; row += 2)
             odd.setCell(0, row, "08:30:00");
-        const auto slotsOf = [](const ScheduleTable &t) {
-            const TimeTextIndex own(t);
-            TimeTextIndex::Found found;
-            own.find("08:30:00", found);
-            return found.matchSlots;
+        ScheduleTable oddWithCell = odd;
+        oddWithCell.setCell(0, 100, "08:30:00");
+        // The row count, the first start row and the slots, which must all be of one table.
+        using Look = std::tuple<int, int, std::vector<std::int32_t>>;
+        const auto walkedLook = [](const ScheduleTable &t) {
+            return Look(t.rowCount(), walkedFirstStartRow(t), walkedActingMatches(t, "08:30:00"));
         };
-        std::vector<std::int32_t> evenSlots = slotsOf(even), oddSlots = slotsOf(odd);
-        std::vector<std::int32_t> oddWithCell = oddSlots;
-        oddWithCell.insert(std::upper_bound(oddWithCell.begin(), oddWithCell.end(), 2 * 100), 2 * 100);
-        const std::set<std::vector<std::int32_t>> whole{{}, evenSlots, oddSlots, oddWithCell};
+        const std::set<Look> whole{walkedLook(table), walkedLook(even), walkedLook(odd),
+                                   walkedLook(oddWithCell)};
         QCOMPARE(whole.size(), std::size_t{4});
 
         std::atomic<bool> done = false;
+        std::atomic<bool> mixed = false;
         std::atomic<int> finds = 0;
-        std::vector<std::int32_t> mixture;
+        Look mixture; // read once the reader has ended
         std::thread reader([&] {
             TimeTextIndex::Found found;
             while (!done) {
                 index.find("08:30:00", found);
-                if (!whole.contains(found.matchSlots)) {
-                    mixture = found.matchSlots;
+                const Look look(found.rowCount, found.firstStartRow, found.matchSlots);
+                if (!whole.contains(look)) {
+                    mixture = look;
+                    mixed = true;
                     return;
                 }
                 ++finds;
             }
         });
         // Changes go on until the reader has looked many times, whichever thread the system runs first.
-        for (int round = 0; (round < 300 || finds < 2000) && round < 1'000'000 && mixture.empty(); ++round) {
+        for (int round = 0; (round < 300 || finds < 2000) && round < 1'000'000 && !mixed; ++round) {
             table = round % 2 == 0 ? even : odd;
             if (round % 2 == 1) {
                 table.setCell(0, 100, "08:30:00");
@@ -348,8 +502,51 @@
         }
         done = true;
         reader.join();
-        QVERIFY2(mixture.empty(), qPrintable(QString::number(mixture.size())));
+        QVERIFY2(!mixed, (std::to_string(std::get<0>(mixture)) + " rows, first start row " +
+                          std::to_string(std::get<1>(mixture)) + ", " +
+                          std::to_string(std::get<2>(mixture).size()) + " slots")
+                             .c_str());
         QVERIFY(finds > 0);
+    }
+
+    // So does each texts(): the texts, the column count and the days it gives are of the same table.
+    void textsOnAnotherThreadAreOfOneTable() {
+        ScheduleTable plain(2, 40), withDays(3, 60);
+        for (int row = 1; row < plain.rowCount(); ++row)
+            plain.setCell(0, row, row % 2 == 0 ? "08:30:00" : "09:00:00");
+        for (int row = 1; row < withDays.rowCount(); ++row) {
+            withDays.setCell(0, row, row % 2 == 0 ? "20:00:00" : "21:00:00");
+            withDays.setCell(ScheduleTable::DaysColumn, row, "1-5");
+        }
+        const std::vector<std::string> plainTexts{"08:30:00", "09:00:00"};
+        const std::vector<std::string> withDaysTexts{"20:00:00", "21:00:00"};
+        ScheduleTable table = plain;
+        const TimeTextIndex index(table);
+
+        std::atomic<bool> done = false;
+        std::atomic<bool> mixed = false;
+        std::atomic<int> looks = 0;
+        std::thread reader([&] {
+            while (!done) {
+                TimeTextIndex::Texts texts = index.texts();
+                std::sort(texts.cellTexts.begin(), texts.cellTexts.end());
+                const bool ofPlain =
+                    texts.columnCount == 2 && !texts.hasDays && texts.cellTexts == plainTexts;
+                const bool ofWithDays =
+                    texts.columnCount == 3 && texts.hasDays && texts.cellTexts == withDaysTexts;
+                if (!ofPlain && !ofWithDays) {
+                    mixed = true;
+                    return;
+                }
+                ++looks;
+            }
+        });
+        for (int round = 0; (round < 300 || looks < 2000) && round < 1'000'000 && !mixed; ++round)
+            table = round % 2 == 0 ? withDays : plain;
+        done = true;
+        reader.join();
+        QVERIFY(!mixed);
+        QVERIFY(looks > 0);
     }
 
     // A change whose allocations fail, one after another in turn, leaves an index that still agrees
@@ -359,6 +556,7 @@
         QTest::newRow("cell edit") << 0;
         QTest::newRow("row count") << 1;
         QTest::newRow("load") << 2;
+        QTest::newRow("days cell edit") << 3;
     }
 
     void agreesAfterAFailedAllocation() {
@@ -366,7 +564,7 @@
         std::mt19937 random(20250614);
         const std::string file = randomFile(random);
         for (long allocations = 0; allocations < 10000; ++allocations) {
-            ScheduleTable table(2, 40);
+            ScheduleTable table(change == 3 ? 3 : 2, 40);
             for (int row = 1; row < 40; ++row)
                 table.setCell(row % 2, row, Texts[static_cast<std::size_t>(row) % Texts.size()]);
             const TimeTextIndex index(table);
@@ -376,6 +574,8 @@
                     table.setCell(1, 7, "23:59:59");
                 else if (change == 1)
                     table.setRowCount(300);
+                else if (change == 3)
+                    table.setCell(ScheduleTable::DaysColumn, 7, "1-5");
                 else
                     applyScheduleText(table, file);
             } catch (const std::bad_alloc &) {
